The row tests in `RowTest` decide which new segments are copies and which are the frame purely by counting. A missing copy lets the frame pass as a copy, and an unexpected extra segment can go unnoticed when a test asks for no frame. Two tests also read corners or frame bounds without first checking how many there are. Please make the tests recognise copies by what the row recorded for each match, start without leftover copies, check counts before reading, and cover that each match keeps its own copy, so failures point at the real fault.

`PlaceAndMeasure` places a row and collects every segment created after `last`. It then sorts them by position: when a `frame` vector is passed, the first `foundParts.twins.size()` segments count as copies and the rest count as the frame. When no vector is passed, every new segment counts as a copy. Neither rule checks what a segment actually is, so the sorting is only right when the row made exactly the expected number of copies, and made them first.

The case without a `frame` vector hides a fault completely. Take the test with the gap `u"wide"`, which has two matches 10 and 20 wide. If the row added a stray third segment, `corners` would hold three entries, the test would still read only `corners[1].x`, find 10 and pass. The opposite fault is worse: if only one copy appeared, `corners[1]` would read past the end of the vector, which is undefined behaviour rather than a failed check.

The case with a `frame` vector gives a misleading failure. In the test with two mirror images, suppose the second copy is missing, so the new segments are one copy and the frame. Index 1 is below the match count of 2, so the frame is measured as the second corner at (-4.5, -2) and `frame` stays empty. `BoundsOf` on an empty list returns its starting value, so the test complains that the frame's left edge is at 1e300. Nothing in that output says that a copy is missing.

The program already records which segments are copies. `foundParts.copies` holds, for each match, the segments of its copy in the last row placed, and `PlaceRow` is documented to fill it. Asking that record about each new segment is the direct way to classify it. I keep walking the new segments in creation order, because the corner checks depend on row order, while the record follows the order of the match table.

I also consider using the `plainCopies` and `mirroredCopies` counts from `PlaceRow` instead of the match count. That would cope with a missing copy if the counts were right, but it would still assume that copies always come before the frame, and it would still say nothing about which segment belongs to which match. Membership in the record needs neither assumption, so I prefer it.

With that lookup, a new segment that belongs to a recorded copy gives a corner, and any other goes to `frame` if the caller asked for one. If the caller did not, the helper reports a failure naming the segment id. In the stray-segment example, the test now fails at the helper even though `corners[1].x` is still 10. In the missing-copy example, `corners` has one entry and `frame` has one, and the size check fails with 1 against 2. For a correct row the collected corners are the same as before.

Relying on `foundParts.copies` makes its state between tests matter. `SetUp` clears only `twins`, although its comment says that the shared data starts empty for each test. The host is reset for every plug-in test, so segment ids probably start over, and an id left from an earlier test could then match an unrelated new segment. `PlaceRow` probably overwrites the record anyway, but the fixture should not depend on that, so `SetUp` has to clear `copies` as well.

The two tests that index without a size check need one. The gap test should require two corners, and I also pin the first at 0 so that touching means starting at 0 and at 10. The mirror-only test should require two corners and one frame segment before measuring, and the second copy should stand at 15, as its comment already says. Its frame also deserves vertical checks: with copies 5 high and a margin of 2, it runs from -2 to 7.

Since the helper now trusts the record, one test should pin the record itself. A mirrored match 10 wide followed by a plain one 20 wide is a good input, because row order and table order differ. The plain copy stands at 0 to 20 and the mirror image at 25 to 35, while `copies[0]` must belong to the mirror image and `copies[1]` to the plain match. Checking both edges matters, since the differing widths show that each entry really is the copy of its own match. I require one segment per entry before reading it.

Existing expectations keep their values, and the additions rest on the documented meaning of `copies` and on the spacing arithmetic that the tests already use. The helper keeps its signature, so tests that call it need no other adjustment. The one new demand on them is that a test whose row draws a frame must pass a vector for it, which the mirror-only test already does.

@@ -18,8 +18,9 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // foundParts is shared by every test, so each one starts with an empty table.
+    // foundParts is shared by every test, so each one starts with no matches and no copies.
     foundParts.twins.clear();
+    foundParts.copies.clear();
     // A gap of 5 drawing units between copies.
     twinfind::Settings().mArrangeWidth = u"5.0";
   }
@@ -42,7 +43,17 @@
     record.mirrored = mirrored ? 1 : 0;
     foundParts.twins.push_back(record);
   }
-  // The lower left corners of the copies the row made, in order.
+  // Whether the segment belongs to the copy that PlaceRow kept for one of the matches.
+  static bool IsKeptCopy(int id) {
+    for (const auto& copy : foundParts.copies) {
+      for (const SegmentRef& ref : copy) {
+        if (ref.segmentId == id) return true;
+      }
+    }
+    return false;
+  }
+  // The lower left corners of the copies the row made, in order. Any other segment the row adds
+  // goes to `frame`; without a `frame` the row is expected to add none.
   std::vector<VexPoint> PlaceAndMeasure(VexPoint origin, std::vector<int>* frame = nullptr) {
     // The row is measured before it is placed.
     twinfind::MeasureRow();
@@ -50,16 +61,15 @@
     const int last = LastSegmentId();
     EXPECT_TRUE(twinfind::PlaceRow(origin).copied);
     std::vector<VexPoint> corners;
-    const auto added = SegmentsAfter(last);
-    for (size_t i = 0; i < added.size(); ++i) {
-      // The first twins.size() added segments are taken as the copies, in order; any after them
-      // count as the frame.
-      if (frame != nullptr && i >= foundParts.twins.size()) {
-        frame->push_back(added[i]);
-        continue;
+    for (const int id : SegmentsAfter(last)) {
+      if (IsKeptCopy(id)) {
+        const VexBox b = BoundsOf({id});
+        corners.push_back({b.minX, b.minY});
+      } else if (frame != nullptr) {
+        frame->push_back(id);
+      } else {
+        ADD_FAILURE() << "segment " << id << " is no match's copy";
       }
-      const VexBox b = BoundsOf({added[i]});
-      corners.push_back({b.minX, b.minY});
     }
     return corners;
   }
@@ -88,6 +98,8 @@
   AddMatch(10, 5);
   AddMatch(20, 8);
   const auto corners = PlaceAndMeasure({0, 0});
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_DOUBLE_EQ(corners[0].x, 0);
   EXPECT_DOUBLE_EQ(corners[1].x, 10);
 }
 
@@ -117,10 +129,33 @@
   std::vector<int> frame;
   // Copies at 0 to 10 and 15 to 25; the frame spans -2.5 - 2 to 25 + 2.5 + 2.
   const auto corners = PlaceAndMeasure({0, 0}, &frame);
+  ASSERT_EQ(corners.size(), 2u);
   EXPECT_DOUBLE_EQ(corners[0].x, 0);
+  EXPECT_DOUBLE_EQ(corners[1].x, 15);
+  ASSERT_EQ(frame.size(), 1u);
   const VexBox f = BoundsOf(frame);
   EXPECT_DOUBLE_EQ(f.minX, -2.5 - 2);
   EXPECT_DOUBLE_EQ(f.maxX, 30 - 2.5 + 2);  // covers both copies (0..10 and 15..25)
+  EXPECT_DOUBLE_EQ(f.minY, -2);
+  EXPECT_DOUBLE_EQ(f.maxY, 5 + 2);
+}
+
+TEST_F(RowTest, EachMatchKeepsItsOwnCopyWhereverThatStandsInTheRow) {
+  AddMatch(10, 5, true);
+  AddMatch(20, 8);
+  std::vector<int> frame;
+  // The plain copy stands first, at 0 to 20, and the mirror image after it, at 25 to 35; the
+  // copies are kept in table order all the same, the mirror image's first.
+  ASSERT_EQ(PlaceAndMeasure({0, 0}, &frame).size(), 2u);
+  EXPECT_EQ(frame.size(), 1u);
+  ASSERT_EQ(foundParts.copies.size(), 2u);
+  for (const auto& copy : foundParts.copies) ASSERT_EQ(copy.size(), 1u);
+  const VexBox mirrored = BoundsOf({foundParts.copies[0][0].segmentId});
+  EXPECT_DOUBLE_EQ(mirrored.minX, 25);
+  EXPECT_DOUBLE_EQ(mirrored.maxX, 35);
+  const VexBox plain = BoundsOf({foundParts.copies[1][0].segmentId});
+  EXPECT_DOUBLE_EQ(plain.minX, 0);
+  EXPECT_DOUBLE_EQ(plain.maxX, 20);
 }
 
 TEST_F(RowTest, ACopyListThatRefusesASegmentStopsTheRowWithItsMessage) {
